When a gauge picture cannot be loaded at start-up, the gauge set-up carries on and says nothing about which gauge is affected or which part of it is missing. A wall picture too small to give any frame its background also goes unremarked, and the frames then look wrong for no stated reason. For a letter, frame, fill or MAX mark that cannot be made, please have the set-up write a line to stderr naming the gauge, the part and the file. An unusable wall should get one line as well. Start-up must still continue, with the same drawing as today.

The set-up in BuildFrame and LoadFill loads four things per gauge: the letter, the frame canvas, the fill and the MAX mark. CDrawMaskBMP::Load returns 1 when the picture and its mask were made, and 0 when they were not. All three calls to it drop that result. frame is a CDrawDCBMP, whose Load returns void, and its backing store is documented to end up with no context and no bitmap when the file does not load. BuildFrame never checks for that state, so the failure passes without a word from this code.

The mask loader does raise its own message boxes, so a missing letter is not completely silent today. However, Load receives only a path and a key colour, so it cannot say which gauge it was working for. That matters most for kFramePath and kMaxPath, because all four gauges load the same file from them. Only the gauge code knows both the index and the role of the picture, so the missing information has to be added here.

The frame needs two conditions. The canvas is usable only if frame.GetMemDC() is non-zero, but it also depends on framePicture, the masked copy that is drawn over the wall sample. If framePicture had no mask while frame had loaded, the wall copy would cover the canvas and nothing reliable would put the frame back on top. Init constructs framePicture with the loading constructor, which has no result to return, so IsLoaded() is the way to ask. I test both in BuildFrame and report them as one part, the frame, since both come from kFramePath.

The wall is the other silent input. The comment in BuildFrame already accepts that a sample rectangle may reach past the wall's edge and keep the frame picture's own colours there. I do not want to complain about that. A 640 x 480 wall, for example, gives index 0 a sample starting at row 396, while index 3 starts at row 396 + 35 x 3 = 501, below the wall. That is the documented partial case, and a warning for it could appear at every start. What deserves a line is a wall that ends before the first sample point, (470, 396), because then no gauge can take a single pixel from it.

The size comes from BitmapSize applied to gdi::CurrentBitmap(wallDC), and both are already declared by the included headers. A context without a bitmap gives 0 x 0, so a wall that did not load falls under the same test as one that is too small. The comparison has to be <=, because a wall 470 pixels wide has its last column at 469. Since this is a property of the wall and not of one gauge, Init checks it once, before the loop.

I write to stderr with std::fprintf. Another message box would repeat the ones the mask loader already shows, and it would make the player dismiss more of them. Returning a status from BuildFrame, LoadFill or Init would mean changing their declarations, and there is no obvious recovery for a caller: the game can be played without a gauge picture. So every load and copy still runs in the same order, and the maxFlag and level handling is untouched.

Suppose BMP/letter_green.bmp is missing. Today the 0 from letter.Load for index 2 is discarded. With the change, stderr gets "gauge green: no letter from BMP/letter_green.bmp". With a 320 x 240 wall, nothing is said today; afterwards there is one line saying that the 320 x 240 wall picture ends before (470, 396). If BMP/GaugeWaku.bmp is missing, four frame lines appear, one per gauge, which is accurate because each gauge has its own canvas.

A test can capture stderr around Init. It should pin down that a good set of pictures with a 640 x 480 wall prints nothing, that a null wall context prints exactly one wall line, and that wall widths of 470 and 471 fall on opposite sides of the check when the height is sufficient. The missing-file cases depend on how the tests supply picture files, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "hud/gauges.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +45,29 @@
 int blinkInner = kBlinkPeriod;
 int blinkOuter = kBlinkPeriod;
 
+constexpr const char* kGaugeNames[kGaugeCount] = {"red", "blue", "green", "yellow"};
+
+// One line on stderr for a part that could not be made from its file. The mask loader's
+// own boxes cannot tell which gauge it was loading for. The game goes on without the part.
+void ReportMissingPart(int index, const char* part, const char* path) {
+  std::fprintf(stderr, "gauge %s: no %s from %s\n", kGaugeNames[index], part, path);
+}
+
+// One line on stderr when the wall ends before the first sample point, so that no frame
+// gets any of it; a wall that did not load counts as 0 x 0. A wall that only cuts some
+// samples short is not reported (see BuildFrame).
+void ReportUnusableWall(gdi::HDC wallDC) {
+  int width = 0;
+  int height = 0;
+  BitmapSize(gdi::CurrentBitmap(wallDC), width, height);
+  if (width <= kWallSampleX || height <= kWallSampleY) {
+    std::fprintf(stderr,
+                 "gauges: the %d x %d wall picture ends before (%d, %d), "
+                 "no frame takes its background from it\n",
+                 width, height, kWallSampleX, kWallSampleY);
+  }
+}
+
 }  // namespace
 
 void SetGaugeBlinkCounters(int inner, int outer) {
@@ -53,8 +78,14 @@
 CColorGauge::CColorGauge() : maxFlag(0) {}
 
 void CColorGauge::BuildFrame(int index, gdi::HDC wallDC, CDrawMaskBMP& framePicture) {
-  letter.Load(kLetterPaths[index], kWhite);
+  if (letter.Load(kLetterPaths[index], kWhite) == 0) {
+    ReportMissingPart(index, "letter", kLetterPaths[index]);
+  }
   frame.Load(kFramePath);
+  // The finished canvas needs both the plain picture and the masked one.
+  if (frame.GetMemDC() == 0 || !framePicture.IsLoaded()) {
+    ReportMissingPart(index, "frame", kFramePath);
+  }
   // The canvas starts as the frame picture itself. The wall copy replaces it wherever
   // the sample rectangle lies inside the wall picture; where it reaches past the wall's
   // edge (a wall narrower than 591 or shorter than 396 + 35 x index + the frame height)
@@ -66,8 +97,12 @@
 }
 
 void CColorGauge::LoadFill(int index) {
-  fill.Load(kFillPaths[index], kBlack);
-  maxPicture.Load(kMaxPath, kGreen);
+  if (fill.Load(kFillPaths[index], kBlack) == 0) {
+    ReportMissingPart(index, "fill", kFillPaths[index]);
+  }
+  if (maxPicture.Load(kMaxPath, kGreen) == 0) {
+    ReportMissingPart(index, "MAX mark", kMaxPath);
+  }
 }
 
 void CColorGauge::DrawLetter(gdi::HDC dc, int index) {
@@ -113,6 +148,7 @@
 
 void CGaugeSet::Init(gdi::HDC /*windowDC: the frame canvases are sized by their file*/,
                      gdi::HDC wallDC) {
+  ReportUnusableWall(wallDC);
   CDrawMaskBMP framePicture(kFramePath, kWhite);
   for (int i = 0; i < kGaugeCount; ++i) {
     levels[i] = 0;
